When createCompanyDatabase fails partway, it leaves a half-built database file at the requested path. A failed companyDatabaseTemplate call is meant to be retried by the next one, but that retry meets the leftover instead of a clean start, so later failures can hide the real one. Also, if the schema engine throws after it has already reported errors, those reports are lost and only the exception text is seen. A failed creation should leave no new file behind, a file that was there before the call must not be deleted, and the failure should carry the reported errors together with the exception's message.

createCompanyDatabase calls db::Connection::createDatabaseFile first and runs the schema engine on the new file afterwards. From that point on there are several ways to fail: createDatabaseFile itself, engine.start(), either CreateTable call, closeConnection(), or the final check that throws when errors is not empty. None of these paths touches the file again, so whatever has been written so far stays on disk at path.

That matters because of companyDatabaseTemplate. Its comment says that a throwing build leaves the static uninitialised and that the next call tries again, and this is how C++ treats a function-local static whose initialiser throws. The QTemporaryDir beside it is a static of its own, though, and it survives the failure. The second attempt therefore probably builds at the same path, where the first attempt has left its file.

What createDatabaseFile does with an existing file still has to be checked, but neither likely answer is good. If it refuses, the second attempt fails with a complaint about the file, which says nothing about the schema. If it accepts the file, the engine completes a database that an earlier, failed run began. The engine is made to add what is missing, so such a run could even pass and hand out a template whose first build had reported errors. Every CompanyDb made without an argument asks for the template, so one broken schema definition can give a clear message in the first test and misleading ones in the tests after it.

The second weakness is in the same stretch of code. The OnThreadEvent callback collects each ERROR report in errors, but the list is read only after closeConnection() has returned. If start() or CreateTable throws, control leaves the function before that check, and the list is destroyed unread. Suppose the engine reports "no such column: YIL" for an index and a later statement throws "database is locked". Today the caller sees "database is locked" alone. With the new lines the message is "the schema engine failed: no such column: YIL", followed by "database is locked" on the next line.

For the file I use a small guard object, UnfinishedDatabase, which removes the file in its destructor unless keep() has been called. The alternative is to remove the file by hand on each failing path, but those paths include exceptions from several calls, and one of them would be easy to miss. Giving each template attempt a fresh file name would help the retry, but it would leave the half-built file behind for the benchmarks, which call createCompanyDatabase directly with paths of their own.

The guard's position matters. It stands before createDatabaseFile, so a failure there is covered too, and before the engine, so it is destroyed after the engine. The engine holds its main connection in a unique_ptr, which means that an exception passing through closes the connection first and the file is removed afterwards. On Windows the opposite order would probably fail, because an open database file usually cannot be deleted there. The call to keep() is the last statement of the function, so a database counts as finished only when no error is left to throw.

A caller may also pass a path where a file already exists. That file is not ours to delete, whatever happens afterwards, so the guard checks QFile::exists in its constructor and does nothing in the destructor if the file was there. Such a call behaves as it does today. For a new file the guard also removes the names ending in -wal, -shm and -journal. The embedded engine is SQLite, and a connection that ends badly can leave these side files. A stale log beside a new database of the same name is the kind of leftover that this change is meant to prevent. QFile::remove just returns false for a name that does not exist, so the usual case needs no extra check.

For the lost reports I put a try block around start() and the two CreateTable calls. If nothing has been reported, the handler rethrows, so the caller gets the same exception with the same type and text as now, a DbError included. If there are reports, the exception's message joins the list, and the existing check throws them all as one std::runtime_error. In that case a caller that catches DbError by type would no longer match, but DbError derives from std::runtime_error, and the tests and benchmarks probably just let the failure end the run.

The engine may well report a message and then throw the same text, so I append the exception's message only when the list does not contain it yet. closeConnection() stays after the handler, which means that the combined error is still thrown with the connection closed. e.what() is read as UTF-8, because DbError builds it with toStdString(), and the final message is converted back in the same way.

On the successful path nothing changes for callers. The same calls run in the same order, errors is empty, and keep() leaves the finished file where it is. The message prefix also stays, so a run in which the engine only reports errors and does not throw gives exactly the text it gives today.

A test should pin down that a failed createCompanyDatabase at a new path leaves no file there, and that a file which existed before a failing call is still there afterwards. A path inside a folder that does not exist is an easy way to cause a failure, but it creates no file, so it proves little about the removal. A stronger case needs a failure after the file has been made, which probably takes a faulty schema definition. The comment in companyDatabaseTemplate and the one at the top of the file also have to mention the removal, since the promise of a retry now rests on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the database files that tests run on and turns their rows into text for comparison.
  * createCompanyDatabase writes the schema definition, lets the engine create the system tables and
- * then the company tables, and throws if the engine reported an error. companyDatabaseTemplate
- * does this on first use and keeps the file, which the CompanyDb constructor copies before opening
- * a connection.
+ * then the company tables, and throws if the engine reported an error or threw one itself; a new
+ * file whose creation failed is removed again. companyDatabaseTemplate does this on first use and
+ * keeps the file, which the CompanyDb constructor copies before opening a connection.
  */
 #include "support/CompanyDbSupport.h"
 
@@ -14,9 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Removes a new database file when it goes out of scope, unless keep() was called: a build that
+// fails midway leaves nothing that a later build at the same path would run into.
+class UnfinishedDatabase {
+public:
+    // A file that is there before the build belongs to the caller and is not removed.
+    explicit UnfinishedDatabase(const QString& path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~UnfinishedDatabase()
+    {
+        if (!m_remove)
+            return;
+        // A connection that ended badly can leave SQLite's side files next to the database.
+        for (const QString& suffix : { QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s })
+            QFile::remove(m_path + suffix);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedDatabase)
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+} // namespace
 
 void createCompanyDatabase(const QString& path)
 {
@@ -29,6 +57,9 @@
     writeSchemaDefinitionFile(definition, readSchemaFolder(QStringLiteral(ZELVO_SOURCE_DIR "/resources/schema")));
 
     const QFileInfo file(path);
+    // Declared before the engine, so that on a failure the engine's connection is gone before the
+    // file is removed.
+    UnfinishedDatabase unfinished(path);
     db::Connection::createDatabaseFile(CompanyDb::connectionString(path));
     TfrmDBaseCreate engine;
     tDBaseConnInfo ci;
@@ -45,12 +76,23 @@
         if (r.vKodu == u"ERROR"_s)
             errors << r.vAciklama;
     };
-    engine.start();
-    engine.CreateTable(true, kTestSystemPrefix);
-    engine.CreateTable(false, kTestCompanyPrefix);
+    try {
+        engine.start();
+        engine.CreateTable(true, kTestSystemPrefix);
+        engine.CreateTable(false, kTestCompanyPrefix);
+    } catch (const std::exception& e) {
+        // Errors reported before the exception often name its cause, so they are thrown with it.
+        // Without any, the exception goes on as it is.
+        if (errors.isEmpty())
+            throw;
+        const QString last = QString::fromUtf8(e.what());
+        if (!errors.contains(last))
+            errors << last;
+    }
     engine.closeConnection();
     if (!errors.isEmpty())
         throw std::runtime_error("the schema engine failed: " + errors.join(u'\n').toStdString());
+    unfinished.keep();
 }
 
 QStringList queryRows(db::Connection& c, const QString& sql, const QVariantList& params)
@@ -76,7 +118,8 @@
 QString companyDatabaseTemplate()
 {
     static QTemporaryDir dir;
-    // If the build throws, the static stays uninitialised and the next call tries again.
+    // If the build throws, its file is removed and the static stays uninitialised, so the next
+    // call tries again from the beginning.
     static const QString file = [] {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder for the company database");
